Documents and Pictures folders come from user-dirs.dirs, but an entry is recognised only when the key starts the line, the equals sign and the opening quote follow it directly, and the home folder is written as $HOME. People edit this file by hand, and an entry that is indented, has spaces around the equals sign, starts with export or uses ${HOME} is silently skipped, so the user's choice of folder is ignored. Please accept these spellings as well. Entries that are understood today must keep giving the same folder, and names such as $HOMEX must still not count as the home folder.

The lookup in `userDir` builds `prefix` as the key plus an equals sign and compares it with the start of each line. A single leading space, a space before the equals sign or the word `export` makes that comparison fail, and the loop goes on to the next line. A space after the equals sign passes the comparison but fails one step later, because `value.front()` must be a double quote. The home reference has the same narrowness: only the five characters of `$HOME` are recognised, followed by a slash or the end of the text.

None of these rejections leaves a trace. If no other line supplies the key, the user presumably ends up with the default folder even though the file names another one. That matters because the engine has a script command that asks for `CSIDL_PERSONAL` with the create argument set to `TRUE`, so an entry that is missed can lead to a new folder in the wrong place. The file is in shell syntax, where indentation, `export` and the braced variable are ordinary, and blanks around the equals sign are an easy slip for someone editing by hand.

Take home as `/home/u` and the line `  XDG_DOCUMENTS_DIR = "$HOME/Docs"`. Today the comparison starts at the first space, fails, and the line is skipped. With the new matching, the leading blanks are passed over, the key is found, the blanks on both sides of the equals sign are dropped, and the value starts at the quote. The result is `/home/u/Docs`. The line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` gets further today, but its first five characters are `${HOM`, which is neither `$HOME` nor an absolute path, so it is skipped too. It now also gives `/home/u/Docs`.

I put the line matching into a helper, `assignedValue`, which returns the text after the equals sign or `nullopt`. Stripping all blanks from the line beforehand would be shorter, but it would damage a folder such as `$HOME/My Documents`. A regular expression could express the same syntax, yet two small functions working on positions fit the hand-written scanning that `userDir` already does for quotes and escapes.

The matching has to stay exact about the key. After the key and any blanks, the next character must be the equals sign, so a longer name such as `XDG_DOCUMENTS_DIR_OLD` is still refused. A commented line starts with `#`, which is neither a blank nor the key, so it is refused as well. `export` counts only when at least one blank follows it; in `exportXDG_DOCUMENTS_DIR` the position stays on the `e` and the key comparison fails.

For the home reference I record its length, 5 for `$HOME` and 7 for `${HOME}`, and apply the existing rule to whichever was found: the text must end there or continue with a slash. `$HOMEX` and `${HOME}X` therefore match nothing, and the search continues with the next line. Absolute paths go through the same check as before, and I leave the requirement for a double quote alone, so unquoted values are still skipped.

One consequence deserves a mention. The loop returns at the first usable entry, so if a file holds an indented entry above a plain one for the same key, the indented entry now wins where it used to be passed over. That follows the rule already applied to two plain entries, and I see no reason to rank entries by their spelling.

A test should write a user-dirs.dirs file for each new spelling and expect the named folder, including one line that combines `export`, a tab and `${HOME}`. It should also pin down the refusals: `$HOMEX`, `${HOME}X`, a longer key and a commented line, each followed by a valid entry that must then be the one used. A folder name containing a space belongs there too, because it shows that blanks are dropped only outside the quotes.

@@ -51,7 +51,33 @@
     return std::nullopt;
 }
 
-// One entry of user-dirs.dirs: KEY="$HOME/folder" or KEY="/absolute/folder".
+// The position of the first character from pos on that is neither a space nor a tab.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The text after the '=' if the line assigns to key, else nullopt. Blanks before the key and
+// around the '=' are dropped, and the key may follow "export".
+std::optional<std::string> assignedValue(const std::string& line, const std::string& key) {
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, 6, "export") == 0) {
+        // Only a word of its own counts, so at least one blank must follow.
+        std::size_t next = skipBlanks(line, pos + 6);
+        if (next > pos + 6)
+            pos = next;
+    }
+    if (line.compare(pos, key.size(), key) != 0)
+        return std::nullopt;
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::nullopt;
+    return line.substr(skipBlanks(line, pos + 1));
+}
+
+// One entry of user-dirs.dirs: KEY="$HOME/folder", KEY="${HOME}/folder" or
+// KEY="/absolute/folder", in the spellings that assignedValue accepts.
 std::optional<std::string> userDir(const char* key, const std::string& home) {
     std::string config;
     if (auto xdg = absoluteEnv("XDG_CONFIG_HOME"))
@@ -62,11 +88,11 @@
     // default folder.
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string value = line.substr(prefix.size());
+        std::optional<std::string> assigned = assignedValue(line, key);
+        if (!assigned)
+            continue;
+        const std::string& value = *assigned;
         if (value.size() < 2 || value.front() != '"')
             continue;
         std::size_t close = value.find('"', 1);
@@ -83,10 +109,15 @@
                 ++i;
             unescaped += raw[i];
         }
-        // With home /home/u, "$HOME/Docs" gives /home/u/Docs; "$HOMEX" matches neither form and
-        // the search continues.
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            return home + unescaped.substr(5);
+        // With home /home/u, "$HOME/Docs" and "${HOME}/Docs" give /home/u/Docs; "$HOMEX" matches
+        // no form and the search continues.
+        std::size_t reference = 0;
+        if (unescaped.compare(0, 5, "$HOME") == 0)
+            reference = 5;
+        else if (unescaped.compare(0, 7, "${HOME}") == 0)
+            reference = 7;
+        if (reference > 0 && (unescaped.size() == reference || unescaped[reference] == '/'))
+            return home + unescaped.substr(reference);
         if (!unescaped.empty() && unescaped[0] == '/')
             return unescaped;
     }
